The file-system tests say nothing about links, although core/files promises definite behaviour there: a lock never follows a link at its path, a new file is never given a name that a link already holds, and looking at a path tells a link to nothing from a missing name. A mistake in any of these would pass unnoticed, and could put a lock or a draft in the wrong place. Please have the tests pin down these promises, including links to a file and to a folder. Systems where the user may not make links should not fail.

The opening comment of these tests lists three subjects: locks, naming a new file only where no file is, and what a path names. All three behave in a particular way when the path is a link, and FileSystem.h promises that behaviour in words. FileLock never follows a link at its path, nameNewFile answers EEXIST when the name is taken, and PathKind has its own danglingLink for a link to nothing. The tests do not hold the program to any of that, so this is a gap in coverage and not a fault in the program.

The most telling input is a link whose target does not exist. std::filesystem::exists follows links, so it answers false for such a link, just as it does for a free name. An implementation that checked for a free name in that way would satisfy the present naming checks: nameNewFile(draft, free) gives 0 and the draft is gone. With a dangling link as the second argument, the right answer is EEXIST, and the draft must still read "new". I also check is_symlink on the name afterwards, because replacing the link would be as wrong as writing through it.

For the lock, the present checks end with a path in a missing folder, "no-folder/a.lock", which gives ENOENT. I add a link at 鍵.lock that leads to a file not yet made. Taking it with mustBeNew set to true must give EEXIST, because the name is taken even though the target is missing. Then I take the same link with mustBeNew set to false and keep the result alive. After that, FileLock::take(target, true) must be held. If either earlier call had followed the link, the target would already exist and this last call would fail with EEXIST.

I deliberately leave one thing unasserted: whether the second take at the link is held. The header promises that the link is not followed, but it does not say which error comes back or whether a system might lock the link itself. POSIX probably refuses the open, while Windows may treat the link as an object of its own. Checking the target tests the actual promise and does not tie the test to one system's error number.

For lookAtPath I need three links: to a file, to a folder and to nothing. The expected kinds are PathKind::file, PathKind::folder and PathKind::danglingLink. This sits well beside the present check that the plain name ない gives ENOENT, since the link to that same missing name must be told apart from it. I give the links a test of their own instead of adding them to the present table of cases, because a system that cannot make links would otherwise lose the ordinary cases as well.

Making links is the only part that differs between systems, so it belongs in one small helper, makeLink. Windows distinguishes links to folders from links to files, so the helper asks is_directory of the target and picks create_directory_symlink or create_symlink. TempDir hands out paths with "/" between the folders, and a Windows link target should use the system's own separator, hence make_preferred. On POSIX that call changes nothing.

Windows may also deny an ordinary user the right to make links. The helper therefore uses the overloads that take a std::error_code and returns false on failure, and each new test then calls GTEST_SKIP with a short message. Silently returning would report a pass for something that was not checked, and failing would blame the program for the user's rights. The cost is that an unexpected failure to make a link on another system also shows up as a skip, which is at least visible in the results.

All the links live inside the test's TempDir, so its remove_all takes them away with everything else, and it removes a link without touching the target. No present check changes. The opening comment does need to mention links, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // What core/files asks of the file system in the same words on every system: locks that exclude each
-// other until let go, a new file named only where no file is, and what a path names.
+// other until let go, a new file named only where no file is, and what a path names; and the same where
+// the path is a link.
 #include "core/files/FileSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -10,6 +11,22 @@
 
 using namespace harmona;
 using namespace harmona::testing_support;
+
+namespace {
+
+// Makes a link to `target`, which may be missing. False where the user may not make links (Windows).
+bool makeLink(const std::string& target, const std::string& link)
+{
+    const std::filesystem::path to = fsPath(target).make_preferred();  // Windows follows no "/" in a link
+    std::error_code ec;
+    if (std::filesystem::is_directory(to))
+        std::filesystem::create_directory_symlink(to, fsPath(link), ec);
+    else
+        std::filesystem::create_symlink(to, fsPath(link), ec);
+    return !ec;
+}
+
+}  // namespace
 
 TEST(FileLock, HoldsUntilLetGoAndTakesOnlyANewFileWhenAsked)
 {
@@ -32,6 +49,17 @@
     EXPECT_EQ(FileLock::take(dir.file("no-folder/a.lock"), true).errorNumber(), ENOENT);
 }
 
+TEST(FileLock, NeverFollowsALink)
+{
+    TempDir dir;
+    const std::string link = dir.file("鍵.lock"), target = dir.file("よその鍵");
+    if (!makeLink(target, link))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_EQ(FileLock::take(link, true).errorNumber(), EEXIST);
+    const FileLock atLink = FileLock::take(link, false);
+    EXPECT_TRUE(FileLock::take(target, true).held());  // still new: nothing was made through the link
+}
+
 TEST(FileSystem, NamesANewFileOnlyWhereThereIsNone)
 {
     TempDir dir;
@@ -44,6 +72,19 @@
     EXPECT_EQ(nameNewFile(draft, free), 0);
     EXPECT_EQ(TempDir::read(free), "new");
     EXPECT_FALSE(std::filesystem::exists(fsPath(draft)));
+}
+
+TEST(FileSystem, NamesNoNewFileWhereALinkToNothingIs)
+{
+    TempDir dir;
+    const std::string draft = dir.file("下書き"), link = dir.file("予想成績.sqlite"), target = dir.file("ない");
+    TempDir::write(draft, "new");
+    if (!makeLink(target, link))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_EQ(nameNewFile(draft, link), EEXIST);
+    EXPECT_EQ(TempDir::read(draft), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(fsPath(link)));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(target)));
 }
 
 TEST(FileSystem, TellsWhatAPathNames)
@@ -65,3 +106,16 @@
         EXPECT_EQ(lookAtPath(c.path).kind, c.kind) << c.path;
     EXPECT_EQ(lookAtPath(dir.file("ない")).errorNumber, ENOENT);
 }
+
+TEST(FileSystem, TellsWhatALinkLeadsTo)
+{
+    TempDir dir;
+    const std::string file = dir.file("表"), folder = dir.file("フォルダ"), missing = dir.file("ない");
+    TempDir::write(file, "x");
+    std::filesystem::create_directory(fsPath(folder));
+    if (!makeLink(file, file + ".link") || !makeLink(folder, folder + ".link") || !makeLink(missing, missing + ".link"))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_EQ(lookAtPath(file + ".link").kind, PathKind::file);
+    EXPECT_EQ(lookAtPath(folder + ".link").kind, PathKind::folder);
+    EXPECT_EQ(lookAtPath(missing + ".link").kind, PathKind::danglingLink);
+}
